The closed-form volume test for blended edges of boolean results says it also covers sweep results, but it has no swept body. Its comment also describes the L as fused, while the case cuts it from a block. Both of its circular edges have the blend lying outside the edge's circle, so a ring blended towards its axis goes unchecked. Hold the top rim of a boss, the floor edge of a blind hole and the inner edge of an extruded L to their closed-form volumes, for fillet and chamfer, and make the description match the cases.

The test claims more than it checks. Its comment opens with "boolean and sweep results, convex and concave", yet the three bodies are a plate with a hole cut through it, an L cut from a block, and a boss fused on a plate. None of them is swept. The comment also speaks of an L "made by a fuse", while the case beside it is named "the inner edge of an L cut from a block" and calls `boolean` with `Selection::Cut`.

The more serious gap is in the expected volumes of the rings. The hole's rim expects `2 * M_PI * (1 + offset) * area`, and the boss's base expects the same product with a minus sign in front. The leading sign says whether material is removed or added. The sign of `offset` says on which side of the edge's circle the blend's section lies, and both cases have it positive.

Those two signs are independent. A hole's rim loses material outside the circle and a boss's base gains it outside, so the present pair varies only the first sign. The other two combinations are just as ordinary: the top rim of a boss loses material inside the circle, and the floor edge of a blind hole gains it inside. A defect limited to rings that blend towards their axis would pass this test.

With `r` at 0.2 the difference is easy to measure. For a fillet, the section's area is about 0.008584 and its centroid lies about 0.04467 from the edge. On a circle of radius 1, the present formula gives about 0.056345, which is right for the hole's rim. The top rim of a boss of that radius should lose 2π times 0.95533 times the area, about 0.051526. No present case expects that second figure, and the two differ by nearly 0.005.

I could paste the product twice more with `1 - offset`, but then four lambdas would differ only in two signs, which is an easy place for a slip. I prefer a small helper, `ring_of`, that takes the blend kind, the blend radius, the circle's radius and a `RingSide`, and returns the positive volume of the turned section. Each case then states its side by name and puts a minus in front when material is added. The two existing rings go through it with `RingSide::Outside` and a radius of 1, which is the same arithmetic as now, so their expectations keep their values.

The boss's top needs no new kind of body. The post stands at z = 0.5 with height 2, so its top is at z = 2.5, and the existing case already finds the base ring by its vertex at (3, 2, 1). The top ring's vertex should lie on the same seam, at (3, 2, 2.5). Between the plate's top at z = 1 and the boss's top there is a wall 1.5 high, so a blend of 0.2 stays well clear of the base.

For the blind hole I cut the same post out of the same plate instead of fusing it. The plate is 1 thick, so the hole's floor lies at z = 0.5 and its edge passes through (3, 2, 0.5). The wall left above it is 0.5 high, again enough for 0.2. For a fillet the expected figure is about -0.051526, because the corner is filled in. Together with the boss's top it pins both leading signs on the inner side.

The sweep gap calls for an extruded L. `l_prism` extrudes an L-shaped profile to height 2, using the same fixture calls as the half disc prism, with its inner corner at (1, 1). The edge from (1, 1, 0) to (1, 1, 2) then has the same closed form as in the cut block: the section's area times 2, negative because material is added. For a fillet that is about -0.017168. Fusing two bars would not do as a substitute, since a fuse probably keeps both operands' faces and leaves an extra edge at each end of the corner.

I considered a revolved body as the swept case, since it would bring a ring of its own. The extrusion is the simpler choice: its inner edge is straight, with a closed form the test already uses, so a failure there would point at how a swept body is blended and not at a new formula. The inward rings are already covered by the two boolean bodies.

The comment has to change with the cases. It should group the rings by the side their blend lies on and say that the L is either cut or extruded. The loop below the table runs every case for both `BlendKind::Fillet` and `BlendKind::Chamfer`, so three new entries give six new comparisons without touching the loop. What they must pin down is the signed volume, because the side of the circle and the direction of the material both show up in that one number.

@@ -32,6 +32,17 @@
     const geom::region::ProfileLoop loop{geom::region::ProfileLoop::Path{
         {-1, 0}, {testing::line_to({1, 0}), testing::arc_to({-1, 0}, {0, 1})}}};
     return testing::made_or_throw(sweep::extrude(model, norve::testing::profile(loop), {0, 0, 1}, 1, meter));
+}
+
+// The prism of height 2 over the L of two arms of length 4 and width 1 along the x and y axes: its
+// inner edge stands on (1, 1, 0), and each of its end faces is one face.
+topo::Body l_prism(topo::Model& model) {
+    math::Meter meter;
+    const geom::region::ProfileLoop loop{geom::region::ProfileLoop::Path{
+        {0, 0},
+        {testing::line_to({4, 0}), testing::line_to({4, 1}), testing::line_to({1, 1}), testing::line_to({1, 4}),
+         testing::line_to({0, 4}), testing::line_to({0, 0})}}};
+    return testing::made_or_throw(sweep::extrude(model, norve::testing::profile(loop), {0, 0, 1}, 2, meter));
 }
 
 std::string named(const std::vector<topo::EdgeId>& edges, topo::VertexId vertex) {
@@ -201,10 +212,21 @@
     return {(1 - M_PI / 4) * r * r, r * (10 - 3 * M_PI) / (12 - 3 * M_PI)};
 }
 
-// Edges of boolean and sweep results, convex and concave: the rim of a hole through a plate (a
-// ring that removes material about the hole's axis at the hole's radius plus the centroid's
-// distance), the inner edge of an L made by a fuse (a straight edge that adds material), the base
-// of a boss fused on a plate (a ring that adds material outside the boss).
+// Where the section of a blended ring edge lies: outside the edge's circle or inside it.
+enum class RingSide { Outside, Inside };
+
+// The volume of that section turned about the axis of a circular edge of radius `radius`: its area
+// times the way of its centroid, which lies farther from the axis than the edge, or nearer to it.
+double ring_of(BlendKind kind, double r, double radius, RingSide side) {
+    const auto [area, offset] = section_of(kind, r);
+    const double centroid = side == RingSide::Outside ? radius + offset : radius - offset;
+    return 2 * M_PI * centroid * area;
+}
+
+// Edges of boolean and sweep results, convex and concave: the rim of a hole through a plate and the
+// base of a boss (rings that remove and add material outside the edge's circle), the top of a boss
+// and the floor of a blind hole (rings that remove and add material inside it), the inner edge of
+// an L, cut from a block or extruded (a straight edge that adds material).
 TEST(BlendBuild, BlendsEdgesOfBooleanResultsToTheClosedFormVolume) {
     const double r = 0.2;
     struct Case {
@@ -228,10 +250,11 @@
         {"the rim of a hole through a plate",
          [&](topo::Model& m) { return boolean(m, Selection::Cut, testing::box(m, {4, 4, 1}), post(m, {2, 2, -1}, 1, 3)); },
          [](const topo::Model& m, topo::Body b) { return edge_between(m, b, {3, 2, 1}); },
-         [&](BlendKind kind) {
-             const auto [area, offset] = section_of(kind, r);
-             return 2 * M_PI * (1 + offset) * area;
-         }},
+         [&](BlendKind kind) { return ring_of(kind, r, 1, RingSide::Outside); }},
+        {"the floor of a blind hole",
+         [&](topo::Model& m) { return boolean(m, Selection::Cut, testing::box(m, {4, 4, 1}), post(m, {2, 2, 0.5}, 1, 2)); },
+         [](const topo::Model& m, topo::Body b) { return edge_between(m, b, {3, 2, 0.5}); },
+         [&](BlendKind kind) { return -ring_of(kind, r, 1, RingSide::Inside); }},
         {"the inner edge of an L cut from a block",
          [&](topo::Model& m) {
              math::Meter meter;
@@ -240,13 +263,17 @@
          },
          [](const topo::Model& m, topo::Body b) { return edge_between(m, b, {1, 1, 0}, Vec3{1, 1, 2}); },
          [&](BlendKind kind) { return -section_of(kind, r).first * 2; }},
+        {"the inner edge of an extruded L", l_prism,
+         [](const topo::Model& m, topo::Body b) { return edge_between(m, b, {1, 1, 0}, Vec3{1, 1, 2}); },
+         [&](BlendKind kind) { return -section_of(kind, r).first * 2; }},
         {"the base of a boss",
          [&](topo::Model& m) { return boolean(m, Selection::Fuse, testing::box(m, {4, 4, 1}), post(m, {2, 2, 0.5}, 1, 2)); },
          [](const topo::Model& m, topo::Body b) { return edge_between(m, b, {3, 2, 1}); },
-         [&](BlendKind kind) {
-             const auto [area, offset] = section_of(kind, r);
-             return -2 * M_PI * (1 + offset) * area;
-         }},
+         [&](BlendKind kind) { return -ring_of(kind, r, 1, RingSide::Outside); }},
+        {"the top of a boss",
+         [&](topo::Model& m) { return boolean(m, Selection::Fuse, testing::box(m, {4, 4, 1}), post(m, {2, 2, 0.5}, 1, 2)); },
+         [](const topo::Model& m, topo::Body b) { return edge_between(m, b, {3, 2, 2.5}); },
+         [&](BlendKind kind) { return ring_of(kind, r, 1, RingSide::Inside); }},
     };
     for (const Case& c : cases)
         for (BlendKind kind : {BlendKind::Fillet, BlendKind::Chamfer}) {
